The page fetch tests check the text of a fetched page, but not the HTTP status, the reason phrase or the final address that the fetch leaves in `m_answer`. A failed fetch and an empty page can therefore look alike as far as the answer is concerned. Please cover these fields for an empty page, error pages, redirects (including one that ends on an error page), a refused connection and stalled transfers. Also cover a good fetch that follows failed ones. An engine's outcome is decided from these fields, so a wrong value would mislead the user.

A fetch gives back more than a page text. `FetchPage` fills `fs.m_answer`, and the program judges how an engine ended from the status, the reason phrase and the Internet error in that value, not from the text alone. The tests I am looking at mostly assert `m_strText`, the status texts and the message boxes. If the fetch stopped recording the status, or recorded that of the first hop of a redirect, these cases would still pass.

The clearest example is the empty page. The `/empty` case serves a body of length zero and expects `m_strText` to be `""`. The refused connection also expects `m_strText` to be `""`. As far as the assertions on the answer go, the two outcomes are identical, although one is a successful answer and the other is no answer at all. What separates them is the status and the error: 200 with no error for the first, 0 with an error for the second.

The 404 case has the same weakness in another form. It checks that the body becomes the page and that no message is shown, which is equally true of a status 200 page. Nothing there requires the answer to say 404, although that number is what turns the page into an HTTP failure for the user. The redirect case checks the text and the two request lines, but not that the answer names `/new` as its address.

I want the same few facts checked in several places, so I put them into two helpers in the fixture. `ExpectAnswered` takes a status and a path, and checks the status, the final address built from `server.GetBaseUrl()`, and an empty `m_strError`. `ExpectFailed` takes the status that had arrived before the failure and checks that the error is set. Repeating three or four assertions in each test would work too, but then it would be easy to leave one out, and the distinction between answered and failed would be harder to see.

For the failed side I have to decide how strictly to compare the error. The exact wording belongs to the HTTP library, so pinning a full sentence would tie the tests to one library version. Instead, I require that the error is not empty and that the last message shown contains it. Containment rather than equality is deliberate, because the program puts the engine's name in front of the text while an engine is being searched, and the helper should not depend on whether the stored text carries that prefix. The explicit check for "not empty" is needed because searching for an empty string always succeeds.

Reason phrases need a reply whose status line I control completely. `CReply::Make` chooses the phrase itself, and I would rather not rest an expectation on its choice. `CReply::Raw` sends bytes as they are, so a small `StatusReply` helper spells out the status line, the content type, the length and the body. The expected phrase then stands in the test next to the code that sends it.

With that helper, a table covers 403, 503 and 200. For 403 with the phrase `Forbidden`, the answer should hold 403 and `Forbidden`, and `DescribeStatus()` should give `HTTP 403 Forbidden`. For 200 with `OK`, the phrase is still kept, but the description is empty, because only a status of 400 or above is described. Placing 200 last has a second benefit: that fetch follows two error statuses in the same fetch state, so a status left over from the 503 would be caught.

The redirect deserves a second case. In the present one the final page is an ordinary success, so I add the checks for status 200 and the address `/new` there. The new case goes from `/old` through `/moved` to `/gone`, which answers 410. Three different statuses pass by, namely 302, 301 and 410, and only the last may remain. The expected answer has status 410, reason `Gone`, an address ending in `/gone` and the body of the error page, with no message box, since an error status is not an Internet error.

For the refused connection the status has to be 0, because no response ever came. I check this right after the assertion that exactly one message was shown, so the helper's look at the last message is a look at that one. The search for `onnect` in the message stays as it is. The helper adds that the answer itself carries the error, and that part matters to code which reads only the answer.

The stall test holds two different failures, and they should give different answers. With `/silent` the server sends nothing before the time-out, so the status is 0. With `/partial` the head and 1500 of the 3000 body bytes arrive first, so the status is 200, the 1500 bytes are kept, and the error is set all the same. That combination is the interesting one: a status of 200 does not mean that the transfer was whole, and at present only the kept text is asserted there.

The recording host accumulates messages over a whole test. After `/silent` there is one message, and `/partial` has to add its own, so I expect a count of two. That also makes the helper's use of the last message meaningful, because without the count a missing second message could be hidden by the first one, whose wording may well be the same.

I then let the same test go on with a healthy reply. After two failures in a row, a fetch of `/back` should give its own text, status 200, its own address and an empty error. This pins down that a fetch state used for several pages does not carry an old error into a good answer. It belongs here rather than in a test of its own, because the failures it needs have just happened. The time-out clock does not disturb it either: the thread that moves the clock is joined before `FetchUntilTimedOut` returns.

I considered a connection reset in the middle of the body as another failure, since the loopback server can script one. How many bytes, and possibly whether the status, reach the client before the reset depends on timing in the network stack, so an exact expectation could be unstable. The stall already gives a failure inside the body, with the bytes before it sent for certain. I also leave out the address after a refused connection, because its exact spelling when no response came is probably a detail of how the request is composed.

Nothing in the program has to change for this, and no existing check is loosened or removed. The fixture's new functions use only the members it already has, and the existing includes already bring in the answer type, so no new header is needed. The run time should hardly grow, because the added fetches are plain loopback requests without delays. What I gain is that each case states which kind of ending it is: answered, answered with an error status, or failed before or during the body.

@@ -88,6 +88,34 @@
         return bResult;
     }
 
+    // A reply whose status line is spelt out here, so a test knows the reason phrase sent.
+    static CReply StatusReply(long nStatus, const std::string& strReason, const std::string& strBody)
+    {
+        return CReply::Raw("HTTP/1.0 " + std::to_string(nStatus) + " " + strReason +
+                           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(strBody.size()) +
+                           "\r\n\r\n" + strBody);
+    }
+
+    // What the answer says besides its text when the server answered: the status and the address
+    // of the final response, and no Internet error.
+    void ExpectAnswered(long nStatus, const std::string& strFinalPath) const
+    {
+        EXPECT_EQ(fs.m_answer.m_nStatus, nStatus);
+        EXPECT_EQ(fs.m_answer.m_strUrl, server.GetBaseUrl() + strFinalPath);
+        EXPECT_EQ(fs.m_answer.m_strError, "");
+    }
+
+    // What it says when the fetch failed: the status that came before the failure (0 when none
+    // did) and the error, which the last message shown tells too.
+    void ExpectFailed(long nStatus) const
+    {
+        EXPECT_EQ(fs.m_answer.m_nStatus, nStatus);
+        EXPECT_FALSE(fs.m_answer.m_strError.empty());
+        const Strings shown = host.GetMessages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back().find(fs.m_answer.m_strError), std::string::npos) << shown.back();
+    }
+
     // The status texts after the connection texts.
     Strings FetchTexts() const
     {
@@ -129,6 +157,8 @@
     // A zero length gives an empty page that is still a successful fetch.
     Serve(CReply::Ok(""));
     EXPECT_TRUE(Fetch("/empty"));
+    // The status and the missing error tell it from a fetch that failed.
+    ExpectAnswered(200, "/empty");
     EXPECT_EQ(fs.m_answer.m_strText, "");
 }
 
@@ -188,6 +218,32 @@
     // An error status still yields its body as the page, with no message.
     EXPECT_TRUE(Fetch("/missing"));
     EXPECT_EQ(fs.m_answer.m_strText, "<html>Not here</html>");
+    ExpectAnswered(404, "/missing");
+    EXPECT_TRUE(host.GetMessages().empty());
+}
+
+TEST_F(CFetchFixture, AnswerKeepsTheStatusAndReasonTheServerGave)
+{
+    const struct
+    {
+        long m_nStatus;
+        const char* m_pszReason;
+        const char* m_pszDescription;
+    } cases[] = {
+        {403, "Forbidden", "HTTP 403 Forbidden"},
+        {503, "Service Unavailable", "HTTP 503 Service Unavailable"},
+        {200, "OK", ""}, // below 400 there is no failure to describe
+    };
+    // One fetch state takes all the answers, so nothing of an earlier one may remain.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nStatus);
+        Serve(StatusReply(c.m_nStatus, c.m_pszReason, "<html>page</html>"));
+        EXPECT_TRUE(Fetch("/status"));
+        EXPECT_EQ(fs.m_answer.m_strText, "<html>page</html>");
+        ExpectAnswered(c.m_nStatus, "/status");
+        EXPECT_EQ(fs.m_answer.m_strReason, c.m_pszReason);
+        EXPECT_EQ(fs.m_answer.DescribeStatus(), c.m_pszDescription);
+    }
     EXPECT_TRUE(host.GetMessages().empty());
 }
 
@@ -221,6 +277,27 @@
     EXPECT_EQ(fs.m_answer.m_strText, "<html>new place</html>");
     // The redirect is followed inside the fetch, and only the final page becomes the text.
     EXPECT_EQ(server.GetRequestLines(), (Strings{"GET /old HTTP/1.0", "GET /new HTTP/1.0"}));
+    ExpectAnswered(200, "/new");
+}
+
+TEST_F(CFetchFixture, RedirectsToAnErrorPageLeaveTheErrorPagesStatus)
+{
+    server.SetHandler([this](const qtest::CRecordedRequest& request) {
+        if (request.m_strPath == "/old")
+            return CReply::Redirect(302, server.GetBaseUrl() + "/moved");
+        if (request.m_strPath == "/moved")
+            return CReply::Redirect(301, server.GetBaseUrl() + "/gone");
+        return StatusReply(410, "Gone", "<html>no more</html>");
+    });
+    EXPECT_TRUE(Fetch("/old"));
+    EXPECT_EQ(fs.m_answer.m_strText, "<html>no more</html>");
+    // Of the statuses 302, 301 and 410 only the last one counts.
+    ExpectAnswered(410, "/gone");
+    EXPECT_EQ(fs.m_answer.m_strReason, "Gone");
+    EXPECT_EQ(fs.m_answer.DescribeStatus(), "HTTP 410 Gone");
+    EXPECT_EQ(server.GetRequestCount(), 3u);
+    // An error status is no Internet error, so no message is shown.
+    EXPECT_TRUE(host.GetMessages().empty());
 }
 
 TEST_F(CFetchFixture, UntrustedContentLengthFallsBackToBlocks)
@@ -283,6 +360,8 @@
     EXPECT_EQ(fs.m_answer.m_strText, "");
     const Strings messages = host.GetMessages();
     ASSERT_EQ(messages.size(), 1u);
+    // No response came, so there is no status; the answer carries the error itself.
+    ExpectFailed(0);
     // "onnect" matches both "Connect" and "connect".
     EXPECT_NE(messages[0].find("onnect"), std::string::npos) << messages[0];
     EXPECT_EQ(host.GetStatusTexts().back(), "Find complete.");
@@ -355,6 +434,7 @@
     EXPECT_TRUE(FetchUntilTimedOut("/silent"));
     ASSERT_EQ(host.GetMessages().size(), 1u);
     EXPECT_NE(host.GetMessages()[0].find("Timeout was reached"), std::string::npos) << host.GetMessages()[0];
+    ExpectFailed(0);
 
     // Stall in the body: the page keeps what came before the stall.
     CReply partial = CReply::Ok(std::string(3000, 'p'), false);
@@ -363,6 +443,16 @@
     EXPECT_TRUE(FetchUntilTimedOut("/partial"));
     // The 1500 bytes sent before the stall are kept as the page.
     EXPECT_EQ(fs.m_answer.m_strText, std::string(1500, 'p'));
+    // The host keeps the first message, so this failure makes two; the status had come already.
+    EXPECT_EQ(host.GetMessages().size(), 2u);
+    ExpectFailed(200);
+
+    // A whole answer after the failures carries nothing over from them.
+    Serve(CReply::Ok("<html>back</html>"));
+    EXPECT_TRUE(Fetch("/back"));
+    EXPECT_EQ(fs.m_answer.m_strText, "<html>back</html>");
+    ExpectAnswered(200, "/back");
+    EXPECT_EQ(host.GetMessages().size(), 2u);
 }
 
 TEST_F(CFetchFixture, ConnectionIsKeptForTheSameServerOnly)
